Binding a socket to 127.0.0.1 and reading back the address it got is written out twice in the socket code: once for the TCP listener and once for the Windows stop signal. The two copies can drift apart, and the casts and length bookkeeping hide what each caller does. Give these steps one shared implementation, keeping the order of the calls and the step named on failure.

`listenOnLoopback` and the Windows `StopSignal` constructor both start from a `loopback` address, call `bind` on it, and later call `getsockname` to learn which port the system picked. Each writes out the `reinterpret_cast<sockaddr*>`, the `sizeof address` and a separate `socklen_t length` variable for itself. The `address` variable also does two jobs in both functions: first it is the address requested, then `getsockname` overwrites it with the address obtained. In the constructor this all sits inside one long condition, so the idea of a UDP socket connected to itself is hard to pick out.

I want two small helpers in the anonymous namespace, next to `loopback`. `bindToLoopback` takes a socket and a port, and `readBoundAddress` fills in a `sockaddr_in`. A single helper doing both steps would be shorter, but `listenOnLoopback` calls `listen` between them and names `bind`, `listen` and `getsockname` separately when one fails. Merging the steps would either move `getsockname` ahead of `listen` or blur which call went wrong. For the same reason the helpers return `bool` instead of throwing: the listener reports the individual step, while the constructor reports `stop signal` for any of its failures. That choice belongs to the callers.

With port 0, `listenOnLoopback` today binds an address whose port is 0, listens, and has `getsockname` replace that address. If the system picks 50000, `boundPort` becomes 50000. With the helpers, the requested address lives only inside `bindToLoopback`, a fresh `address` is filled by `readBoundAddress`, and `boundPort` is again 50000. If a caller asks for port 8080 and `bind` refuses it, the present code calls `failToListen("bind", socket)` before it reaches `listen`. The new code makes the same call at the same point, because `bindToLoopback` returns false.

The error code needs some care, since `failToListen` probably reads the platform's last error to build its message. Neither helper makes another system call after the one that can fail, and neither has anything to clean up on return, so that code reaches the caller untouched. In the constructor, the `||` chain still stops at the first failure, so `bindToLoopback` is not called on `kNoSocket`, and `connect` runs only once `address` holds the real port. Taking `address` by reference is safe for the length as well, because `sizeof` applied to a reference gives the size of the `sockaddr_in` itself.

Both signatures stay as they are, so the completion server, which listens on a given port and also on port 0 to obtain a free one, needs no change. A test should pin down that port 0 yields a nonzero `boundPort` that accepts a connection, and that listening on a port already held by another listener throws. On Windows, a wait should still return `Wait::kStopped` after `raise()`, since that depends on the socket being connected to its own address.

@@ -83,6 +83,18 @@
     return address;
 }
 
+// Binds `socket` to 127.0.0.1:`port` (0: a free port); false when it cannot.
+bool bindToLoopback(Socket socket, int port) {
+    const sockaddr_in address = loopback(port);
+    return bind(native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Puts the address `socket` is bound to in `address`; false when it cannot.
+bool readBoundAddress(Socket socket, sockaddr_in& address) {
+    socklen_t length = sizeof address;
+    return getsockname(native(socket), reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
 template <typename Value>
 void setOption(Socket socket, int level, int name, const Value& value) {
     setsockopt(native(socket), level, name, reinterpret_cast<const char*>(&value), sizeof value);
@@ -101,12 +113,10 @@
     if (socket == kNoSocket) failToListen("socket", socket);
     setOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
 #endif
-    sockaddr_in address = loopback(port);
-    if (bind(native(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failToListen("bind", socket);
+    if (!bindToLoopback(socket, port)) failToListen("bind", socket);
     if (listen(native(socket), SOMAXCONN) != 0) failToListen("listen", socket);
-    socklen_t length = sizeof address;
-    if (getsockname(native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        failToListen("getsockname", socket);
+    sockaddr_in address{};
+    if (!readBoundAddress(socket, address)) failToListen("getsockname", socket);
     boundPort = ntohs(address.sin_port);
     return socket;
 }
@@ -196,10 +206,8 @@
     // A UDP socket connected to itself: raise() sends it a byte, which stays
     // unread, so every later wait finds it readable.
     handle_ = openSocket(SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    if (handle_ == kNoSocket || bind(native(handle_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(native(handle_), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+    sockaddr_in address{};
+    if (handle_ == kNoSocket || !bindToLoopback(handle_, 0) || !readBoundAddress(handle_, address) ||
         connect(native(handle_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         failToListen("stop signal", handle_);
 }
